When two calendars hold the same invitation, the agenda contains that meeting twice, and `AgendaEvent::joinable` offers both copies. Each copy uses up one of the `limit` places, so a real second meeting can drop off the list. Please offer such a meeting once, keeping the first copy in list order, and don't let repeats count towards the limit. Copies have the same start and end, the same title apart from ASCII letter case and surrounding whitespace, and the same link apart from letter case in its scheme and host. Meetings that differ otherwise must still be offered separately.

`joinable` walks the input in order, stops once `kept.size()` reaches `limit`, and pushes every event that is not all-day, has readable dates and a recognised link, ends after `now` and starts inside the window. It judges each event on its own and never compares it with the ones already in `kept`. If two calendars carry the same invitation, both copies pass the same conditions and both are pushed.

This is more than a cosmetic repeat, because the limit counts entries and not meetings. Take `now` at 12:00, a window of 600 seconds and a limit of 3. The list holds a standup from 12:05 to 12:35, a second copy of it, a review at 12:07 and a planning meeting at 12:09, all with recognised links. The present loop returns the standup, the standup again and the review, and then it breaks before it reaches planning. With repeats skipped, the result is the standup, the review and planning.

The first question is what counts as the same meeting. `AgendaEvent` has a defaulted `operator==` over its five fields, and a search in `kept` with it would be the shortest solution. It only catches copies that agree byte for byte, though. Calendars probably pass an invitation on with small differences, such as a trailing space in the title or a host written with capitals, and full equality would let those through. I therefore want a separate notion of sameness for the filter and will leave `operator==` alone, since tests use it to compare events exactly.

The opposite extreme is to compare the link alone, or the link and the times. That goes too far. People reuse a standing room link, so two meetings with different titles can share a link and even a time slot, and hiding one of them would be worse than showing a repeat. I require all four to agree: start, end, title and link. The all-day flag needs no place in the comparison, because `joinable` is documented to return only events that are not all-day.

For the title I use `trimWhitespaceAndNewlines` followed by `asciiLower`, both declared in `core/Text.h`, which is already included. "Standup" and " standup " then compare equal. `asciiLower` changes only A to Z, so two titles that differ in the case of an accented letter still count as different meetings. I accept that: the error is on the safe side, because the user sees one entry too many and no meeting is wrongly taken for a copy of another.

The link needs more care, because its parts follow different rules. Scheme and host ignore letter case, but a path or query may hold a meeting code in which "abc" and "ABC" are two rooms. `comparableLink` therefore lowers only the text up to the first slash, question mark or hash sign after the "://", and keeps the rest exactly. Two events that agree in everything except a path ending in "abc" or "ABC" are both returned today, and both are still returned afterwards. If no such delimiter follows the host, `std::min` limits the end of the host to the link's size, so the whole link is lowered and the later `substr` stays in range. A link without "://" is compared as it stands.

For the times I compare the parsed values, which the loop already has in `startsAt` and `endsAt`, instead of the `start` and `end` texts. The window test works on those same values, so the repeat check and the time check share one view of the event, and nothing has to be parsed a second time.

I put the four values into a small `MeetingKey` struct with a defaulted comparison, and the loop keeps a `keptKeys` vector beside `kept`. Calling a comparison function on pairs of events would trim and lower the kept titles again for every candidate, whereas a key is built once per event. A plain `std::find` is enough, because `keptKeys` grows in step with `kept` and so never exceeds `limit`. A hash set would need a hash for the struct and gain nothing at that size. The only new include is `<algorithm>`, for `std::find` and `std::min`.

The check belongs after the end and window test and directly before the push. Only events that are really kept leave a key behind, so an event that was rejected for another reason can never suppress a later one. A repeat does not increase `kept.size()`, so it does not count towards the limit. The first copy wins, in keeping with the rule that the caller's sorting decides, and it is returned with its own title and link unchanged, because the normalised strings live only in the key. A limit of 0 still breaks before any key is built.

The signature stays the same, and so does the result for any list without repeats. A caller that passes repeats now gets fewer entries, or a later meeting in the place of a copy, and that is the purpose. The comment above the function has to mention repeats, and so does the summary at the top of the file. The description on the declaration lists the other conditions but not this one, so it deserves a sentence in a follow-up. Existing tests that build their lists from identical events, if there are any, also have to be checked.

New tests should pin down both directions. The four-event list above should give three different meetings with a limit of 3. Two copies that differ only in title case, surrounding spaces and host case should give one event equal to the first copy. Pairs that differ only in start, only in end, in the wording of the title or in the case of the path should give two events each. A last case should put an already finished event before a running one with the same title and link, and expect the running one to be kept.

@@ -2,7 +2,8 @@
  * Holds a calendar event in the form it travels in, with dates as text, and picks the events worth
  * offering to join. The public constructor formats times into that text, and the filter reads them
  * back when it needs to compare. JSON reading and writing use the same five fields, and reading
- * leaves the date text unchecked until the filter meets it.
+ * leaves the date text unchecked until the filter meets it. Copies of one meeting, as calendars
+ * that share an invitation hold them, count as a single meeting for the filter.
  */
 #include "AgendaEvent.h"
 
@@ -10,10 +11,50 @@
 #include "core/Iso8601.h"
 #include "core/Text.h"
 
+#include <algorithm>
+
 namespace {
 
 // "YYYY-MM-DDTHH:MM:SSZ"
 constexpr std::size_t dateFormLength = 20;
+
+// What two events must have in common to be copies of one meeting. The title belongs to it because
+// different meetings can share a standing link, even at the same time.
+struct MeetingKey
+{
+    SystemTime startsAt;
+    SystemTime endsAt;
+    std::string title;
+    std::string link;
+
+    bool operator==(const MeetingKey &) const = default;
+};
+
+// The link with its scheme and host in lower case. What follows the host stays as it is, since a
+// meeting code there may tell "abc" from "ABC".
+std::string comparableLink(std::string_view link)
+{
+    constexpr std::string_view schemeEnd = "://";
+    const std::size_t schemeEndsAt = link.find(schemeEnd);
+    if (schemeEndsAt == std::string_view::npos) {
+        return std::string(link);
+    }
+    const std::size_t hostEndsAt =
+        std::min(link.find_first_of("/?#", schemeEndsAt + schemeEnd.size()), link.size());
+    std::string comparable = asciiLower(link.substr(0, hostEndsAt));
+    comparable += link.substr(hostEndsAt);
+    return comparable;
+}
+
+// Copies may differ in the spaces around the title and in the case of its ASCII letters; any
+// other difference in the title makes another meeting.
+MeetingKey meetingKey(const AgendaEvent &event, SystemTime startsAt, SystemTime endsAt)
+{
+    return {startsAt,
+            endsAt,
+            asciiLower(trimWhitespaceAndNewlines(event.title)),
+            comparableLink(event.url)};
+}
 
 } // namespace
 
@@ -45,13 +86,15 @@
 
 // Keeps the input's order and stops at the limit, so the caller's sorting decides which events
 // win; a limit of 0 gives an empty list. Events with an unreadable date or a link of no known
-// provider are skipped without counting.
+// provider are skipped without counting, and so is a copy of a meeting already kept: the first
+// copy in the list stands for all of them, with its title and link unchanged.
 std::vector<AgendaEvent> AgendaEvent::joinable(const std::vector<AgendaEvent> &events,
                                                SystemTime now,
                                                double windowSeconds,
                                                std::size_t limit)
 {
     std::vector<AgendaEvent> kept;
+    std::vector<MeetingKey> keptKeys; // one for each event in `kept`
     for (const AgendaEvent &event : events) {
         if (kept.size() >= limit) {
             break;
@@ -66,6 +109,11 @@
         // A meeting under way has a negative startsIn and stays until its end. With a window of
         // 600 s, one starting in 599 s is kept and one starting in exactly 600 s is not.
         if (*endsAt > now && startsIn < windowSeconds) {
+            MeetingKey key = meetingKey(event, *startsAt, *endsAt);
+            if (std::find(keptKeys.begin(), keptKeys.end(), key) != keptKeys.end()) {
+                continue;
+            }
+            keptKeys.push_back(std::move(key));
             kept.push_back(event);
         }
     }
